RegQueryValueEx and RegEnumValue start with a new, empty string for the value's data on each call, even when the caller asks for just the size. Code that walks a key or reads many values pays for that storage again and again. Successive reads on one thread should be able to reuse it for values of ordinary size, without a thread holding on to the memory of a very large value. Results and error codes must stay the same.

Both RegQueryValueEx and RegEnumValue declare a local `std::string` named `bytes` and hand its address to the service, which fills it with the whole value. The string starts without heap capacity and is destroyed on return, so any value too long for the string's inline storage costs at least one allocation and one free per call. The registry tree code calls RegEnumValue with a null data pointer and a size pointer, so even a size probe pays this cost. The service call itself probably dominates the time of a read, so I expect a modest gain per call that adds up over a long enumeration.

The service interface takes a `std::string*`, so I can keep that contract and give it a string that already has capacity. I keep one spare string per thread, which needs no lock. A plain `thread_local` string used directly in both functions would be shorter, but an installed service that itself calls RegQueryValueEx would then overwrite the data of the outer call. `ValueBuffer` therefore swaps the spare out for the duration of the call and swaps it back in its destructor. A nested call finds an empty spare and works on its own string.

Take a 200-byte value that is read twice on one thread. Under the present lines each read begins with an empty string that has to allocate room for 200 bytes, which makes two allocations. Under the new lines the first read allocates, the string is cleared and kept, and the second read begins empty but with that capacity. This helps if the service assigns into the string it is given. If it moves another string in, the result is still correct but the allocation stays, so the store's implementation has to be checked on this point. A 1 MiB value exceeds `kMaxSpareCapacity`, which is 65536 bytes, so its storage is freed at the end of the call as it is today.

Two lifetimes need care. The string is cleared before it goes back, so the service always receives an empty string, as it does now, and a failed lookup cannot expose bytes from an earlier value. A thread's spare can also be destroyed before static objects are, and a static destructor may still read the registry. `spare_destroyed` is a plain flag that remains usable at that point, and once it is set `ValueBuffer` uses only its own string. Early returns need no extra code, because the destructor handles them.

A test should read a long value, then a short one and an empty one on the same thread, and check the exact size and bytes each time, through both functions. It should also cover a failed lookup after a successful read, a value above 65536 bytes followed by a small one, and a forwarding service whose QueryValue calls RegQueryValueEx for another value before it returns. Counting allocations would tie the test to the string implementation, so I would leave that to a benchmark.

@@ -46,6 +46,39 @@
   return ERROR_SUCCESS;
 }
 
+// A string with more capacity than this is freed after the call instead of kept for the thread.
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// Set once the thread's spare string is destroyed. The destructor of a static object can still
+// read the registry after that.
+thread_local bool spare_destroyed = false;
+
+struct SpareString {
+  ~SpareString() { spare_destroyed = true; }
+  std::string text;
+};
+thread_local SpareString spare;
+
+// An empty string for the data of one value, with the capacity that an earlier read on this thread
+// left. The spare is taken for the whole call, so a nested call works on a string of its own.
+class ValueBuffer {
+ public:
+  ValueBuffer() {
+    if (!spare_destroyed) bytes_.swap(spare.text);
+  }
+  ~ValueBuffer() {
+    bytes_.clear();
+    if (!spare_destroyed && bytes_.capacity() <= kMaxSpareCapacity) bytes_.swap(spare.text);
+  }
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  std::string& bytes() { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 // `options` is not passed on to the service.
@@ -69,7 +102,8 @@
   // lookup.
   if (data && !cb_data) return ERROR_INVALID_PARAMETER;
   DWORD stored_type = REG_NONE;
-  std::string bytes;
+  ValueBuffer buffer;
+  std::string& bytes = buffer.bytes();
   // Any non-zero service code is returned unchanged, and nothing is written to the outputs.
   if (LONG code = RegistryService::Default()->QueryValue(key, value_name, &stored_type, &bytes)) return code;
   if (type) *type = stored_type;
@@ -97,7 +131,9 @@
                   BYTE* data, DWORD* cb_data) {
   // Value name and its length are required; data needs cb_data as in RegQueryValueEx.
   if (!value_name || !cch_value_name || (data && !cb_data)) return ERROR_INVALID_PARAMETER;
-  std::string found_name, bytes;
+  std::string found_name;
+  ValueBuffer buffer;
+  std::string& bytes = buffer.bytes();
   DWORD found_type = REG_NONE;
   if (LONG code = RegistryService::Default()->EnumValue(key, index, &found_name, &found_type, &bytes)) return code;
   // The name is written before the type and data, which are skipped when the name does not fit.
